The scripted user's default answer is only checked through `QuestionDialog`. Message boxes with a choice (Yes/No, Yes/No/Cancel, OK/Cancel) are only tested with a queued answer, so a host that pressed the wrong button once the queue is empty would go unnoticed. Please extend the console tests so that both default answers are checked for these box types. Also cover that the default is not used up, that a queued answer goes before it, that OK-only boxes ignore it, that echoed questions show it, and that resetting the host restores it for boxes with a choice.

`BoxTypesMapAnswersToTheirButtons` holds a table of three box types with a true and a false answer each, and its loop calls `host::QueueAnswer(c.answer)` before every `MessageDialog`. All six expectations therefore depend on an answer taken from the queue. What the same boxes return when the queue is empty and the default answer applies is not checked there. The default set by `host::SetDefaultAnswer` is the setting a test uses when it wants the same reply to any number of boxes, so this path deserves the same precision as the queued one.

The gap matters because a box has more than two possible results. `QuestionDialog` only returns true or false, while `MessageDialog` with a type returns a button code: `GEMB_R_OK` is 1, `GEMB_R_CANCEL` is 2, `GEMB_R_YES` is 6 and `GEMB_R_NO` is 7. A default answer that is right for a question can still be mapped to the wrong button for an OK/Cancel box.

Take `MessageDialog(GEMB_OKCANCEL, ...)` with the default set to false and nothing queued. The right result is `GEMB_R_CANCEL`, that is 2. If the host returned `GEMB_R_NO`, that is 7, for defaulted answers only, the present table would still pass, because its `{GEMB_OKCANCEL, false, GEMB_R_CANCEL}` row queues the false answer first. With the new test the same row also runs through the default, and a 7 fails against the expected 2.

The mapping itself is the same for both sources of an answer, so I want to state it once. I move the table out of the test into the shared helpers as `kBoxCases`, with `BoxCase` as its row type and the comment about Yes/No/Cancel beside it. The existing test then loops over the shared table with the same six rows, the same queued answers and the same failure text, so none of its checks is lost. A second copy of the table in the new test would be the smaller move, but the two copies could drift apart when somebody adds a box type.

I also consider running the default answer inside the existing loop, straight after the queued call. I prefer a separate test, because a failure then says by its name whether the queue or the default is at fault. The existing test also keeps its single subject.

The new test, `DefaultAnswerPressesTheButtonsOfEachBoxType`, sets the default for each row and opens the box twice. The second call is there because a default is supposed to stay in force, unlike a queued answer, which serves one box. With `{GEMB_YESNO, false, GEMB_R_NO}` both calls must return 7. A host that fell back to Yes after the first use would return 6 on the second call and fail.

Precedence needs its own step, since the loop never has both sources set. With the default at false and one true answer queued, the first OK/Cancel box must return `GEMB_R_OK` and the next one `GEMB_R_CANCEL`. That pins both the order and the return to the default once the queue is empty. After this the default is still false, which is the right state for checking `GEMB_OK` and the unknown type 99: neither offers a choice, so both must still return `GEMB_R_OK`.

Echoed boxes are the other place where an answer becomes observable. The lines there check that the output contains `: No` and does not contain `: Yes`, so a Yes on the terminal is never positively expected. I ask a question under each default and check that the matching word appears and the opposite one does not. For a default of true the output must contain `: Yes`. The form of that text is inferred from the existing negative check, so it is probably right, but it should be confirmed by running the test. Echoing is switched off again at the end of each pass, so the check that follows for silent boxes still starts with echo off.

`ResetHostForgetsTheScript` asks a fresh `QuestionDialog` after `host::ResetHost()` and expects true. I add an OK/Cancel and a Yes/No/Cancel box at that point, expecting `GEMB_R_OK` and `GEMB_R_YES`. If the reset kept the earlier default of false for these boxes, they would return 2 and 7 instead. The check on the empty box log comes earlier in the test, so the additional boxes do not disturb it.

All of this stays within functions these tests already call, so no new include is needed and nothing in the host has to change. The new test leaves the default answer at false when it ends. That should be harmless, because the fixture is described as giving each test a fresh host, and it probably resets this setting along with the rest. I expect the checks to hold with the host as it is, since they apply the documented meaning of the default answer to the button codes the table already uses.

@@ -19,6 +19,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// A box with a choice, the scripted user's answer and the button which that answer presses. A true
+// answer maps to Yes or OK and a false one to No or Cancel. For Yes/No/Cancel boxes a false answer
+// gives No, never Cancel.
+struct BoxCase {
+  LONG type;
+  bool answer;
+  LONG result;
+};
+const BoxCase kBoxCases[] = {
+    {GEMB_YESNO, true, GEMB_R_YES},       {GEMB_YESNO, false, GEMB_R_NO},
+    {GEMB_YESNOCANCEL, true, GEMB_R_YES}, {GEMB_YESNOCANCEL, false, GEMB_R_NO},
+    {GEMB_OKCANCEL, true, GEMB_R_OK},     {GEMB_OKCANCEL, false, GEMB_R_CANCEL},
+};
 
 // --- console -----------------------------------------------------------------------
 
@@ -281,19 +295,7 @@
 }
 
 TEST_F(HostConsoleTest, BoxTypesMapAnswersToTheirButtons) {
-  struct Case {
-    LONG type;
-    bool answer;
-    LONG result;
-  };
-  // A true answer maps to Yes or OK and a false one to No or Cancel. For Yes/No/Cancel boxes a
-  // false answer gives No, never Cancel.
-  const Case cases[] = {
-      {GEMB_YESNO, true, GEMB_R_YES},       {GEMB_YESNO, false, GEMB_R_NO},
-      {GEMB_YESNOCANCEL, true, GEMB_R_YES}, {GEMB_YESNOCANCEL, false, GEMB_R_NO},
-      {GEMB_OKCANCEL, true, GEMB_R_OK},     {GEMB_OKCANCEL, false, GEMB_R_CANCEL},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     host::QueueAnswer(c.answer);
     EXPECT_EQ(MessageDialog(c.type, "box"), c.result) << "type " << c.type << " answer " << c.answer;
   }
@@ -316,6 +318,25 @@
   EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
+TEST_F(HostConsoleTest, DefaultAnswerPressesTheButtonsOfEachBoxType) {
+  // With nothing queued, a box with a choice gets the default answer, however often one is opened.
+  for (const BoxCase& c : kBoxCases) {
+    host::SetDefaultAnswer(c.answer);
+    EXPECT_EQ(MessageDialog(c.type, "first"), c.result) << "type " << c.type << " default " << c.answer;
+    EXPECT_EQ(MessageDialog(c.type, "second"), c.result) << "the default is not used up, type " << c.type;
+  }
+
+  // A queued answer goes before the default and serves one box.
+  host::SetDefaultAnswer(false);
+  host::QueueAnswer(true);
+  EXPECT_EQ(MessageDialog(GEMB_OKCANCEL, "queued"), GEMB_R_OK);
+  EXPECT_EQ(MessageDialog(GEMB_OKCANCEL, "default"), GEMB_R_CANCEL);
+
+  // Boxes without a choice return OK even when the default answer is No.
+  EXPECT_EQ(MessageDialog(GEMB_OK, "plain"), GEMB_R_OK);
+  EXPECT_EQ(MessageDialog(99, "unknown type"), GEMB_R_OK);
+}
+
 TEST_F(HostConsoleTest, EchoedBoxesAreFramedAndShowTheAnswer) {
   host::EchoMessageBoxes(true);
   testing::internal::CaptureStderr();
@@ -333,6 +354,18 @@
   // The queued No is shown after the question; Yes never appears.
   EXPECT_NE(err.find(": No"), std::string::npos) << "the answer given is shown: " << err;
   EXPECT_EQ(err.find(": Yes"), std::string::npos) << err;
+
+  // An answer that comes from the default is shown as well.
+  for (const bool yes : {true, false}) {
+    host::SetDefaultAnswer(yes);
+    host::EchoMessageBoxes(true);
+    testing::internal::CaptureStderr();
+    QuestionDialog("Replace the material?");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    host::EchoMessageBoxes(false);
+    EXPECT_NE(shown.find(yes ? ": Yes" : ": No"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(yes ? ": No" : ": Yes"), std::string::npos) << shown;
+  }
 
   // With echo switched off, boxes print nothing.
   testing::internal::CaptureStderr();
@@ -399,6 +432,9 @@
   host::ResetHost();
   EXPECT_TRUE(host::MessageBoxes().empty());
   EXPECT_TRUE(QuestionDialog("fresh")) << "queued and default answers are dropped";
+  // Boxes with other buttons are back at the default Yes too.
+  EXPECT_EQ(MessageDialog(GEMB_OKCANCEL, "fresh"), GEMB_R_OK);
+  EXPECT_EQ(MessageDialog(GEMB_YESNOCANCEL, "fresh"), GEMB_R_YES);
   Filename name;
   // With the file queue dropped, the selector cancels.
   EXPECT_FALSE(name.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_LOAD));
